In the browser build, two limits in Download::Options do not cut off a running transfer as they should. connectTimeoutSeconds is ignored, so a server that never answers holds the download until the full timeoutSeconds. A body that grows past maxBytes without an announced length is fetched to the end and then thrown away. Cutting off an oversized transfer also replaces "too big" with a meaningless HTTP status.

A server that sends no response headers within a positive connectTimeoutSeconds should fail with "cannot reach the server". Oversized bodies should stop early, and error() and status() should give the true outcome.

The browser runs the transfer here, and the only time limit it receives is attr.timeoutMSecs, which is computed from timeoutSeconds. connectTimeoutSeconds is never passed on, and Downloads::pump() is empty. With the defaults, 20 seconds for the whole transfer and 10 for connecting, a server that never answers keeps the caller waiting the full 20 seconds. A routine waiting on d->wait() stays suspended all that time, although the options promise an earlier verdict.

The size limit has a similar gap. onprogress compares only f->totalBytes with maxBytes, and totalBytes is 0 when the response has no known length. Take a body of 30,000,000 bytes without a length, against the default limit of 8,388,608. On the present lines the comparison is 0 > 8388608 at every progress event, so all 30,000,000 bytes arrive before onsuccess compares numBytes and rejects them. The amount loaded so far is already in the fetch structure, as dataOffset plus numBytes. If I compare the larger of that sum and totalBytes, the transfer stops at the first progress event past 8,388,608 bytes.

Stopping early exposes a second problem, which the announced case has today. emscripten_fetch_close treats closing an unfinished transfer as an abort: it sets status to 65535 and calls onerror before freeing the structure. With an announced length of 20,000,000, onprogress calls finish(-1), which leads to release(), and the close then re-enters onerror. That handler stores 65535 in status_ and calls finish(65535), which probably overwrites "too big" with "HTTP 65535". Cutting off more transfers without curing this would only spread the wrong message.

The cure belongs in release(), because every deliberate close of a transfer has to be silent. I clear f->userData just before the close, and owner() then returns null, which the callbacks take as a transfer that has been let go. I prefer this to testing easy_ in onerror, because easy_ is assigned only after emscripten_fetch returns. An error reported during that call would be mistaken for our own abort, and the download would never finish. All three callbacks need the check, since a close that comes before the browser request has really started may not stop later callbacks.

For the connect limit I need something that runs while nothing arrives, and pump() is already called from World.cpp and GameApp.cpp. A browser timer per download would need an identifier stored in Download, and the class has no member for one. So a file-local list holds one Transfer per running fetch, add() and remove() maintain it, and running_ follows its size. Downloads is a friend of Download, so pump() can read options_ and call finish() without any change to the interface.

The browser does not tell a page when a connection is made. The first sign of the server is the arrival of the response headers, when readyState reaches 2. The limit therefore covers connecting plus the wait for headers, which is stricter than a pure connect timeout: a server that accepts the connection but takes 12 seconds to send headers now fails under the default 10. I accept that, because the page cannot tell that server from an unreachable one, and a caller can raise connectTimeoutSeconds. Once the headers are in, only timeoutSeconds applies. A limit of zero or less means no separate connect limit, so a caller passing 0 is not failed on the first frame.

Simply subtracting a start time would be unfair to the server. If the page blocks for 12 seconds while loading a level, the headers may already be waiting in the event queue, yet readyState still looks old when pump() runs. So I add up the time between looks and count at most one second per look, which turns that stall into 1 second of waiting instead of 12. A hidden tab that gets few frames may reach the connect limit late, but timeoutMSecs still bounds the whole transfer. Because elapsed time is added rather than frames, calling pump() twice in one frame does not count the time twice.

pump() calls finish(), which goes on to release() and removes the entry from the list during the loop. Walking the list from the back keeps the remaining indices valid. The text for a timed-out connection is the one onerror already uses for status 0, "cannot reach the server", so I keep it in one constant that both places share.

There is also an ordering question in onprogress. An error page can itself exceed maxBytes, and today a 404 page without a length ends in onerror as a 404. If the new size check always called finish(-1), that download would turn into "too big". So the check passes the HTTP status on when it is 400 or over, and -1 otherwise. It also records status_ before finishing, so an oversized 200 response reports 200.

Tests need a browser run with a server under their control. They should pin four cases: a server that accepts and stays silent fails after about connectTimeoutSeconds, an oversized body without a length ends early as "too big", an announced oversized body reports "too big" with status 200, and an oversized 404 stays a 404. After each one, Downloads::running() should be back at its earlier value. A body within the limit whose headers arrive in time should still complete as it does now.

@@ -1,5 +1,7 @@
 // Downloads on the page: the browser's fetch in place of libcurl, behind the same interface.
 // The browser runs the transfer; its callbacks land between frames, so nothing here blocks.
+// pump() only times how long a server takes to answer.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -11,13 +13,51 @@
 
 size_t Downloads::running_ = 0;
 
-void Downloads::pump() {}
-bool Downloads::add(void*) {
-    ++running_;
+namespace {
+const unsigned short kHeadersReceived = 2;  // the readyState once the server has answered
+const double kLongestStep = 1;              // seconds; a stalled page is not the server's delay
+const char kUnreachable[] = "cannot reach the server";
+
+// A transfer under way. The browser does not say when it has connected: the answer's headers are
+// the first sign of the server, so the connect limit runs until those are in.
+struct Transfer {
+    emscripten_fetch_t* fetch;
+    double seen;    // when pump() last looked, in seconds
+    double waited;  // seconds counted so far
+};
+std::vector<Transfer> transfers;
+
+double now() { return emscripten_get_now() / 1000; }
+
+// Null once release() has let go of the transfer.
+Download* owner(emscripten_fetch_t* f) { return static_cast<Download*>(f->userData); }
+}  // namespace
+
+// Gives up on servers that have not answered within connectTimeoutSeconds (0: no such limit).
+// Walks backwards, as finish() takes the transfer off the list.
+void Downloads::pump() {
+    double time = now();
+    for (size_t i = transfers.size(); i-- > 0;) {
+        Transfer& t = transfers[i];
+        t.waited += std::min(time - t.seen, kLongestStep);
+        t.seen = time;
+        Download* d = owner(t.fetch);
+        double limit = d->options_.connectTimeoutSeconds;
+        if (t.fetch->readyState >= kHeadersReceived || limit <= 0 || t.waited < limit) continue;
+        std::strcpy(d->curlMessage_, kUnreachable);
+        d->finish(-2);
+    }
+}
+bool Downloads::add(void* easy) {
+    transfers.push_back({static_cast<emscripten_fetch_t*>(easy), now(), 0});
+    running_ = transfers.size();
     return true;
 }
-void Downloads::remove(void*) {
-    if (running_ > 0) --running_;
+void Downloads::remove(void* easy) {
+    auto it = std::find_if(transfers.begin(), transfers.end(),
+                           [&](const Transfer& t) { return t.fetch == easy; });
+    if (it != transfers.end()) transfers.erase(it);
+    running_ = transfers.size();
 }
 void* Downloads::multi() { return nullptr; }
 
@@ -30,8 +70,6 @@
     for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https";
 }
-
-Download* owner(emscripten_fetch_t* f) { return static_cast<Download*>(f->userData); }
 }  // namespace
 
 void Download::begin() {
@@ -44,6 +82,7 @@
     attr.userData = this;
     attr.onsuccess = [](emscripten_fetch_t* f) {
         Download* d = owner(f);
+        if (!d) return;
         d->status_ = f->status;
         if (f->status >= 400) return d->finish(int(f->status));
         if (f->numBytes > d->options_.maxBytes) return d->finish(-1);
@@ -52,15 +91,21 @@
     };
     attr.onerror = [](emscripten_fetch_t* f) {
         Download* d = owner(f);
+        if (!d) return;  // our own close, reported as an abort
         d->status_ = f->status;
-        std::strncpy(d->curlMessage_, f->status ? f->statusText : "cannot reach the server", sizeof d->curlMessage_ - 1);
+        std::strncpy(d->curlMessage_, f->status ? f->statusText : kUnreachable, sizeof d->curlMessage_ - 1);
         d->finish(f->status >= 400 ? int(f->status) : -2);
     };
     attr.onprogress = [](emscripten_fetch_t* f) {
         Download* d = owner(f);
+        if (!d) return;
         if (f->totalBytes > 0) d->expected_ = (long long)f->totalBytes;
-        // The body arrives whole at the end; a body announced too big is cut short here.
-        if (f->totalBytes > d->options_.maxBytes) d->finish(-1);
+        // The body arrives whole at the end; one announced too big, or already grown too big
+        // without a known length, is cut short here.
+        auto soFar = f->dataOffset + f->numBytes;
+        if (std::max(f->totalBytes, soFar) <= d->options_.maxBytes) return;
+        d->status_ = f->status;
+        d->finish(f->status >= 400 ? int(f->status) : -1);
     };
     emscripten_fetch_t* f = emscripten_fetch(&attr, url_.c_str());
     if (!f) return fail("cannot start the download");
@@ -88,5 +133,6 @@
     auto* f = static_cast<emscripten_fetch_t*>(easy_);
     easy_ = nullptr;
     Downloads::remove(f);
+    f->userData = nullptr;  // closing a running transfer calls onerror, which must not reach us
     emscripten_fetch_close(f);
 }
